--mission-type= takes only a number from 1 to 18, so anyone who wants a race or a stunt contest has to look up 12 or 16 in the --help text first, and a saved command line does not say which kind of game it starts. Let the option also take story, race, stunt-contest and crash-grab, in any letter case, for types 1, 12, 16 and 17. Numbers must keep working as they do today. The --help text should describe the names, and the refusal of a bad value should list them beside the number range.

The --mission-type= branch of ReadHostOptions hands its text to ReadCount and then tests the result against 1 and kMaxHostMissionType. ReadCount accepts one to nine decimal digits and nothing else, so any word is refused. The help text already explains three of the numbers in words, 12 as a race, 16 as a stunt contest and 17 as a crash grab, yet the option does not accept those words. A user has to translate by hand what the program itself documents.

The other options with a fixed set of meanings already take words. --log= takes normal or debug, and --debug-draw= takes view names such as collision and boxes. --mission-type= is a choice between kinds of game and not a quantity, so words suit it better than they would suit --laps= or --minutes=. Those two really are counts, and I leave them as they are.

I limit the names to the types whose meaning I can state with confidence. The help text gives 12, 16 and 17, and the comment on kMaxHostMissionType in HostOptions.h calls type 1 the story. The other types up to 18 have no description there, and inventing words for them would put guesses into the command line that people would then rely on. They stay reachable by number, so nobody loses anything, and a further name can join the table once its meaning is settled.

The names go into a small table of name and type pairs, kMissionTypeNames, next to the option constants. A chain of comparisons inside the branch would also work, but ReadHostOptions is one long chain already, and pairs in a table are easier to compare with the help text. HostDebugDraw.h keeps its view names in the same shape, so the form is familiar in this program.

The parsing moves into a helper, ReadMissionType, placed right after ReadCount. It tries ReadCount first. If the text is a number, the range test alone decides the result, so a number never reaches the name comparison. Only a text that ReadCount refuses is compared with the table. The two forms cannot be confused, because every name consists of letters and hyphens and ReadCount needs digits throughout.

Take --mission-type=race. At present ReadCount finds no leading digit and returns false, so the user is told that a whole number from 1 to 18 is needed. With the helper, ReadCount fails in the same way, the table matches race, and mMissionType becomes 12. --mission-type=12 gives 12 before and after. --mission-type=19 is a valid count but above the maximum, so it is refused in both cases, now with a message that also lists the names.

The comparison ignores case through strcasecmp, as the log level does according to the description of ReadLogLevel, so Race and CRASH-GRAB are both accepted. The whole text has to match: stunt alone is refused, and so is race2. I prefer that to matching on a prefix, because a short form that works today could become ambiguous as soon as another name is added. An empty value equals none of the names and is still refused, and so is a mixed text such as 12a.

The helper writes its result only on success, and it takes an int32_t pointer, so the branch can pass the address of mMissionType directly. At present the field is assigned only after the check has passed. The new form keeps that property: a refused value leaves the field as it was. The branch then no longer needs its local long or the cast, and its comment about ReadCount leaving value at 0 goes away, because it would describe a variable that is gone.

Three texts have to agree with the table: the help entry, the refusal message and the comment above kUsage that warns about values typed into the text. I keep the option's form as --mission-type=N in both user-facing texts, since N is still valid and the table of known options probably spells it that way too. The refusal keeps its opening words and gains the four names before the form. Building the list from the table at run time would need a buffer for four short words, so I type it in and note in the comments that it must be kept in step.

A test should give each of the four names and expect 1, 12, 16 and 17, with at least one of them in mixed case. It should pin the numeric limits as well: 1 and 18 accepted, 0 and 19 refused. An empty value, stunt and 12a should each make ReadHostOptions return false with mMissionType unchanged. It is also worth giving the option twice, once as a number and once as a name, to confirm that the later one counts in either order.

@@ -39,6 +39,18 @@
 constexpr const char* kLapsOption = "--laps=";
 constexpr const char* kMinutesOption = "--minutes=";
 constexpr const char* kDebugDrawOption = "--debug-draw=";
+
+// The mission types that --mission-type= takes by name as well as by number. Only these four have
+// a name; the others are given as numbers. A new name needs its place in kUsage and in the
+// refusal that ReadHostOptions prints, as both have the names typed in.
+struct MissionTypeName {
+  const char* mpName;
+  int32_t mType;
+};
+constexpr MissionTypeName kMissionTypeNames[] = {{"story", 1},
+                                                 {"race", 12},
+                                                 {"stunt-contest", 16},
+                                                 {"crash-grab", 17}};
 
 // The host's options as --help names them, for the nearest one to a word
 // that is none of them.
@@ -155,6 +167,27 @@
   return true;
 }
 
+// A mission type into type: a number from 1 to kMaxHostMissionType, or one of kMissionTypeNames
+// without regard to case.
+bool ReadMissionType(const char* text, int32_t* type) {
+  // A number is judged by its range alone and is not looked up among the names, none of which
+  // holds a digit. type is left alone on failure.
+  long value = 0;
+  if (ReadCount(text, &value)) {
+    if (value < 1 || value > kMaxHostMissionType) return false;
+    *type = static_cast<int32_t>(value);
+    return true;
+  }
+  // The whole text must match: "Race" is taken, "race2" and an empty text are not.
+  for (const MissionTypeName& name : kMissionTypeNames) {
+    if (strcasecmp(text, name.mpName) == 0) {
+      *type = name.mType;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A mission name: a bare name of letters, digits, '_' and '-', or a content
 // path of those with '/' between parts; nothing that climbs out of the
 // content folder.
@@ -186,7 +219,8 @@
 
 // The limits in this text are typed in, not taken from the constants in HostOptions.h: 100000000
 // frames, 8 screenshots, 4 players, mission type 18, 20 laps and 60 minutes. Change such a limit
-// in both places, or --help will disagree with what ReadHostOptions accepts.
+// in both places, or --help will disagree with what ReadHostOptions accepts. The names at
+// --mission-type= and their numbers are typed in too and have to agree with kMissionTypeNames.
 constexpr const char kUsage[] =
     "usage: zorvex [host options] [game options]\n"
     "\n"
@@ -260,7 +294,9 @@
     "                     Levels/Demo/Scripts/NAME.luc, a name with a '/' a content\n"
     "                     path\n"
     "  --mission-type=N   the game setup's mission type, 1 to 18 (12 a race, 16 a\n"
-    "                     stunt contest, 17 a crash grab)\n"
+    "                     stunt contest, 17 a crash grab); the names story, race,\n"
+    "                     stunt-contest and crash-grab, in any letter case, stand\n"
+    "                     for 1, 12, 16 and 17\n"
     "  --laps=N           the game setup's laps of a race; brought into 1 to 20\n"
     "  --minutes=N        the game setup's minutes of a timed or tag game, 1 to 60\n"
     "                     with a message\n"
@@ -458,15 +494,15 @@
       // given.
       out->mbSkipMenus = true;
     } else if (const char* type = ValueOf(word, kMissionTypeOption)) {
-      long value = 0;
-      // ReadCount runs first and leaves value at 0 when it fails; an out-of-range number such as
-      // 19 shares the same refusal.
-      if (!ReadCount(type, &value) || value < 1 || value > kMaxHostMissionType) {
-        ReportHostFailure(kExitBadHostOption, "--mission-type= needs a whole number from 1 to %d: --mission-type=N",
+      // An unknown name and an out-of-range number such as 19 share the same refusal, and
+      // mMissionType is written only when the value is accepted.
+      if (!ReadMissionType(type, &out->mMissionType)) {
+        ReportHostFailure(kExitBadHostOption,
+                          "--mission-type= needs a whole number from 1 to %d, or story, race, stunt-contest or "
+                          "crash-grab: --mission-type=N",
                           static_cast<int>(kMaxHostMissionType));
         return false;
       }
-      out->mMissionType = static_cast<int32_t>(value);
     } else if (const char* minutes = ValueOf(word, kMinutesOption)) {
       long value = 0;
       if (!ReadCount(minutes, &value) || value < kMinHostMinutes || value > kMaxHostMinutes) {
